The null version text, pitch alignment and host fill of the simulated media library can only be set by calling the test control from inside the process. A program that a test starts as a separate process therefore always runs with the built-in values, and so does a suite that resets between tests.

Let NYMEDIA_SIM_NULL_VERSION, NYMEDIA_SIM_PITCH_ALIGNMENT and NYMEDIA_SIM_HOST_FILL supply the starting values, which nymediaSimReset also restores. They should accept the ranges the setters document, with 0 or 1 for the version switch. An unusable value should be reported on stderr and ignored. Unset or empty variables change nothing.

The test control keeps three plain settings in Control: nullVersion, alignment and hostFill. Their member initialisers are the literals false, 1 and -1, and nymediaSimReset writes the same three literals back. The only way to get other values is to call a setter such as nymediaSimSetPitchAlignment in the process that has the library loaded. That is fine for a C++ test or for Python through ctypes, but it does not help when the code under test is a program of its own, because the test cannot reach into that process.

The reset adds a second limit. Suppose someone wants to run an existing suite with padded lines, to find code that assumes the pitch equals the line's bytes. Calling the setter once at the start is not enough, because the next nymediaSimReset puts alignment back to 1. Every test would need its own call after its own reset. What is missing is a way to choose the starting values from outside, in a form that outlives a reset.

Environment variables fit this need. A child process inherits them, a test runner can set them for a whole suite, and they need no new entry point, so nymedia_sim.h keeps the same set of functions. A configuration file would need a path and a format for three small numbers. I also considered stretching a setter to carry a sticky flag, but that would still have to be called inside the process, which is exactly what a separate program does not offer.

I put the three values in a small struct, Defaults, whose own initialisers are today's literals, and have readDefaults overlay the environment on it. Control gets a const member of that type, declared ahead of nullVersion, alignment and hostFill. The order matters: non-static members are initialised in declaration order, so the three settings can take their initial values from defaults only if it comes first. The environment is then read once, when the Control object is constructed, and later changes to the variables have no effect on it. Since Control is probably made on the first call that needs it, a test that sets the variables within its own process should do so before touching the library.

The reset then copies the three values from c.defaults instead of repeating the literals. This is the part that makes the option useful for a suite, and it is also a decision about meaning: the header describes the restored defaults as pitch alignment 1, no host fill and the version text. That description stays exact when no variable is set. When one is set, the process has a different default, and I think restoring that is what a person who exported the variable expects. Reading the environment again at each reset would be the alternative, but then the result would depend on when the variable changed, and getenv racing with a setenv on another thread is not safe.

Validation should not exist twice. nymediaSimSetPitchAlignment tests for powers of two from 1 to 4096 inline, and nymediaSimSetHostFill tests for -1 to 255 inline. I move both tests into validAlignment and validHostFill, which the setters and the environment reader share. They take int64_t, so a uint32_t alignment and an int fill both convert without loss, and a large number from the environment is refused as out of range instead of being truncated into something that looks acceptable. The setters still return -1 for the same inputs as before.

For the version switch I accept only 0 and 1. The setter nymediaSimSetNullVersion takes any non-zero int as true, but that is a convention of C callers. For text typed into a shell, a narrow rule makes a mistake such as 10 visible.

Parsing uses std::from_chars on the whole string. It ignores the locale, reports overflow as an error, and returns where it stopped, so comparing that pointer with the end of the text refuses trailing characters. It accepts a leading minus sign, which NYMEDIA_SIM_HOST_FILL needs for -1, and it refuses leading spaces and a plus sign. The file already relies on C++17, as the structured binding in the reset shows, so the only new includes are charconv for the parser and cstdio for the message.

An unusable value needs a visible outcome. The setters can answer -1, but a variable has no caller to answer. Falling back silently would let a suite run with unpadded lines while its author believes it is padded. Aborting would be too harsh for a test aid that may be inherited by unrelated programs. So fromEnvironment writes one line to stderr, naming the variable, its text and the value used instead, and carries on. An empty variable counts as unset and stays quiet, since some launchers can clear a variable only by emptying it.

Take NYMEDIA_SIM_PITCH_ALIGNMENT=64 as an example. Under the present lines alignment starts at 1 whatever the environment holds, and a reset writes 1. Under the new lines it starts at 64, a setter call with 16 moves it to 16, and a reset brings it back to 64. A line of 100 bytes then gets a pitch of 128, going by the header's rule of rounding up to a multiple. With the value 48, the check computes 48 & 47, which is 32, so the value is refused, a line goes to stderr and alignment is 1.

The host fill behaves the same way. NYMEDIA_SIM_HOST_FILL=165 makes hostFill start at 165, while 256 and 0xA5 both fall back to -1: the first fails the range check, and the second stops parsing at the x. Setting it to -1 explicitly is valid and gives the same state as leaving it unset. When all three variables are absent, Defaults keeps false, 1 and -1, so the initial state and the state after a reset are what they are today. In nymedia_decoder.cpp pitchAlignment() feeds the layout of new pictures, and nymedia_picture.cpp asks hostFill(), so neither of them has to change.

A test should start a fresh process for each setting, because the values are read only once. It should pin down that a valid value is in force on the first call, that a setter overrides it, and that nymediaSimReset returns to it. One case per variable with an invalid value should check for the built-in default and the stderr line. The existing checks on what the setters refuse cover the shared validators, and 0, 48 and 8192 for the alignment plus -2 and 256 for the fill are the inputs worth keeping there.

@@ -2,7 +2,9 @@
 // test control of the simulated media library.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -84,16 +86,61 @@
     std::array<std::vector<uint8_t>, kRecordKinds> records;
 };
 
+// Powers of two from 1 to 4096: 64 & 63 is 0 and passes, while 48 & 47 is 32 and fails.
+bool validAlignment(int64_t alignment) {
+    return alignment >= 1 && alignment <= 4096 && (alignment & (alignment - 1)) == 0;
+}
+
+// -1 turns filling off; 0..255 is the byte allocHost writes.
+bool validHostFill(int64_t value) { return value >= -1 && value <= 255; }
+
+bool validSwitch(int64_t value) { return value == 0 || value == 1; }
+
+// The decimal number in the environment variable `name`, or `fallback` where the variable is unset
+// or empty. Text that is not a number from end to end, or a number that `valid` refuses, gives
+// `fallback` too, with a line on stderr: no caller is there to be told by a status.
+int64_t fromEnvironment(const char* name, bool (*valid)(int64_t), int64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && valid(value)) return value;
+    std::fprintf(stderr, "nymedia: ignoring %s=%s, using %lld\n", name, text, static_cast<long long>(fallback));
+    return fallback;
+}
+
+// What the settings of the test control start from and what a reset restores. The initialisers
+// hold where the environment says nothing, so that a program started by a test, which cannot call
+// the test control, can still be given other values.
+struct Defaults {
+    bool nullVersion = false;
+    uint32_t alignment = 1;
+    int hostFill = -1;
+};
+
+Defaults readDefaults() {
+    Defaults d;
+    d.nullVersion = fromEnvironment("NYMEDIA_SIM_NULL_VERSION", &validSwitch, d.nullVersion ? 1 : 0) != 0;
+    d.alignment =
+        static_cast<uint32_t>(fromEnvironment("NYMEDIA_SIM_PITCH_ALIGNMENT", &validAlignment, d.alignment));
+    d.hostFill = static_cast<int>(fromEnvironment("NYMEDIA_SIM_HOST_FILL", &validHostFill, d.hostFill));
+    return d;
+}
+
 struct Control {
     std::mutex mutex;
     std::map<std::string, CallRecord> calls;
     // Function name -> status returned in place of running the body. It stays armed until
     // nymediaSimFailCall clears it with status 0 or a reset.
     std::map<std::string, uint32_t> failures;
-    bool nullVersion = false;
+    // Read once, when the control is made. It stands before the settings below, which are
+    // initialised from it.
+    const Defaults defaults = readDefaults();
+    bool nullVersion = defaults.nullVersion;
     // The pitch rounding applied to host pictures; 1 means lines are not padded.
-    uint32_t alignment = 1;
-    int hostFill = -1;  // -1: host memory as the allocator hands it
+    uint32_t alignment = defaults.alignment;
+    int hostFill = defaults.hostFill;  // -1: host memory as the allocator hands it
     // Calls held where they have their channel (heldHere), per function:
     // the calls still to hold, those held now, and the releases so far (a
     // held call goes on at the next).
@@ -511,9 +558,10 @@
         std::lock_guard<std::mutex> lock(c.mutex);
         for (auto& [name, rec] : c.calls) rec = CallRecord{};
         c.failures.clear();
-        c.nullVersion = false;
-        c.alignment = 1;
-        c.hostFill = -1;
+        // Back to the process's defaults, which the environment may have set.
+        c.nullVersion = c.defaults.nullVersion;
+        c.alignment = c.defaults.alignment;
+        c.hostFill = c.defaults.hostFill;
         // Clears the log module's test hooks along with this file's own.
         nymediaSimSetLogLookupHook(nullptr);
         nymediaSimSetLogForkHook(nullptr);
@@ -581,17 +629,14 @@
 }
 
 int nymediaSimSetPitchAlignment(uint32_t alignment) {
-    // Accepts powers of two from 1 to 4096: 64 & 63 is 0 and passes, while 48 & 47 is 32 and
-    // fails.
-    if (alignment == 0 || alignment > 4096 || (alignment & (alignment - 1)) != 0) return -1;
+    if (!validAlignment(alignment)) return -1;
     std::lock_guard<std::mutex> lock(control().mutex);
     control().alignment = alignment;
     return 0;
 }
 
 int nymediaSimSetHostFill(int value) {
-    // -1 turns filling off; 0..255 is the byte allocHost writes.
-    if (value < -1 || value > 255) return -1;
+    if (!validHostFill(value)) return -1;
     std::lock_guard<std::mutex> lock(control().mutex);
     control().hostFill = value;
     return 0;
